Each of the two start pages here, the all-packs page and the newer-style page, is laid out twice: once where its background is painted and again where its buttons are made. A button block's panel, its heading, the faces' size and the colour in their corners sit in separate functions and have to be kept in step by hand. I want each page's layout stated in one place, with both the background and the buttons following from it, so that moving or resizing a block is safe. The pictures, their names and their order must stay as they are now.

Today a start page exists in two halves. `allPacksBackground` and `newerBackground` paint the header, the panels and the cover with literal rectangles. `allPacksStartPagePictures` and `newerStartPagePictures` then loop over the card tables and make the button faces with literal sizes and a literal backdrop colour. Nothing in the code connects the halves, although they describe the same blocks of buttons.

The clearest case is the backdrop. The last argument of `addButton` is the colour that shows in the corners left by a face's rounding, so it has to equal whatever the background paints under the button. The books on the all-packs page pass `kStartPagePanel` because a panel is painted behind them, while the commands on that page pass `palette::Strip` because no panel is. On the newer page the same commands pass `kStartPagePanel`, because there a panel stands at (850, 182). Anyone who gives a block a panel, or takes one away, has to remember the other function, and a slip shows only as wrongly coloured corners in the picture.

The sizes have the same weakness. The level buttons of the newer page are 240 by 84 and start at x = 80, and their panel starts at x = 66 and is 268 wide, which leaves 14 pixels on either side. The 240 is written in the picture function and the 268 in the background function, so a maintainer who widens the buttons sees no sign that a panel has to follow.

The two picture functions are also nearly the same code: push the background, loop over the cards of each block, then call `addHeaderAndTools`. They differ only in data, namely the table, the size, the state names, the content function and the backdrop. That suggests describing a page as data and letting one function turn any such description into pictures.

So I introduce a `CardBlock`, which holds the cards, the button size, the state names, the content function, the panel and an optional heading. A `StartPage` holds the title, the tool strip, the cover with its texts and the list of blocks. `allPacksPage` and `newerPage` fill these in, `pageBackground` paints from them, and `pagePictures` makes the full list. A block's numbers then stand together in a single `push_back`.

I do not store the backdrop as a field, because that would only move the duplicate. `CardBlock::ground` derives it: a null panel means that the buttons stand on the footer strip and gives `palette::Strip`, and otherwise it gives `kStartPagePanel`. `drawPanel` fills the panel with the same `ground()`, so the painted panel and the face corners cannot disagree. This is enough for both pages, since the only block without a panel is the row of commands on the strip that is painted from y = 620.

I considered going further and computing the panels from the button positions. The margins argue against it. The pack 11 books have a panel 266 wide for 240-pixel buttons, while the courses have one 142 wide for 124-pixel buttons, so there is no common margin. The vertical spacing of the elements belongs to the skins and is not stated in these functions. Inventing a rule would either move pixels or need as many exceptions as there are panels, so the panel stays an explicit rectangle beside the button size.

The headings do follow a rule. "Corvelle, third edition" is drawn in (50, 122, 266, 24) over a panel at (50, 150, 266, 408), and "More courses" in (876, 122, 142, 24) over a panel at (876, 150, 142, 408). Both are 24 pixels high, start 28 pixels above the panel and share its left edge and width. `drawPanel` computes exactly that, so 150 - 28 gives 122 for both. The blocks on the newer page have no heading, and drawing an empty string paints nothing.

As one worked example, take the Intro card of the all-packs page. At present its face is made with `QSize(240, 88)`, `kAllStates` and `kStartPagePanel`. Under the new code its block carries the size 240 by 88, `kAllStates` and a panel that is not null, so `ground()` returns `kStartPagePanel` and `addButton` receives the same values. For the Help command on the same page the size is 80 by 96 with `kUpMoveDown`, the panel is null, and `ground()` returns `palette::Strip`, again what is passed now.

The cover takes its words as five `QString` parameters in a row, which are easy to swap without the compiler noticing. Since the page description has to carry them anyway, they become a `CoverText`, and `drawCover` reads `text.name`, `text.book` and so on. Its offsets, fonts and colours stay as they are. The rectangle stays a separate argument, because the body uses `cover` throughout to place things.

The newer page also paints things that the other page does not have: the Persian typing panel, its own titles in and under the header, and a sentence in the footer. Turning each of these into a field would bloat the description for a single user, so `StartPage` has an `extras` function for them, and the all-packs page leaves it empty. `pageBackground` tests it before the call, because calling an empty `std::function` throws.

That alters the painting order slightly. The extras now come after the panels and the cover, where the header pieces used to come first. It makes no difference to the pixels as long as nothing overlaps. The typing panel and the Persian name end at y = 80, the cover starts at y = 146 and the panels at y = 182. The footer sentence starts at y = 650, below the cover's end at y = 600. Each extra also sets its own pen and font, so it does not depend on what was painted before it. On the all-packs page each heading now follows its own panel, and these rectangles do not touch either.

The order of the finished list matters too, because it should remain what the caller gets now. `pagePictures` pushes `FirstPage_Background` first, then the blocks in the order they were added, then the header and tools. For pack 11 that means books, courses and commands, and for edition 22 levels and commands, as at present. The demo skin tool calls `allPacksStartPagePictures` and `newerStartPagePictures` without arguments and returns what they give, and both keep their names and signatures. The card tables are plain arrays of differing origin, so a small `cardsOf` template copies them into a vector, which costs nothing worth measuring for four cards.

A test should compare both lists picture by picture with those made before the change: the same names in the same order, and equal images. If only a few checks are wanted, the useful ones are the corner pixels of a pack 11 command face, which should have the strip colour, those of an edition 22 command face, which should have the panel colour, and the two backgrounds as whole images. The backgrounds would catch a mistake in the heading rule or an overlap that I have misjudged.

@@ -4,7 +4,9 @@
 // bottom) and the newer-style page of edition 22 ("Farsi.dll": four levels on the left, the
 // commands in a column on the right, the tools in a band under the header).
 #include <QPainter>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 #include "democourse/skin/skins.h"
 #include "democourse/skin/startpagecards.h"
@@ -14,6 +16,39 @@
 namespace {
 
 using Card = StartPageCard;
+
+// A block of like buttons on a page. The background and the faces are both made from it.
+struct CardBlock {
+    std::vector<Card> cards;
+    QSize button;
+    StateNames states;
+    Content (*content)(const Card& card);
+    QRect panel = {};      // behind the buttons; null when they stand on the footer strip
+    QString heading = {};  // over the panel; empty for none
+
+    // The colour under the buttons, which shows in the corners their rounding leaves.
+    QColor ground() const { return panel.isNull() ? palette::Strip : kStartPagePanel; }
+};
+
+// What the cover in the middle of a page says, from the top down.
+struct CoverText {
+    QString name, book, persian, about, hint;
+};
+
+// The layout of a whole start page.
+struct StartPage {
+    QString title;  // centred in the header bar; empty when the page writes its own
+    QRect strip;    // the band of the tools
+    QRect cover;
+    CoverText coverText;
+    std::vector<CardBlock> blocks;
+    std::function<void(QPainter&)> extras;  // paints what this page alone has; may be empty
+};
+
+template <std::size_t N>
+std::vector<Card> cardsOf(const Card (&cards)[N]) {
+    return std::vector<Card>(cards, cards + N);
+}
 
 // A book card: an icon disc on the left, the title, a subtitle and the Persian name.
 Content bookContent(const Card& card) {
@@ -78,20 +113,19 @@
 }
 
 // The middle of a page: a navy card with the course's name, its book and a few lines on it.
-void drawCover(QPainter& p, const QRect& cover, const QString& name, const QString& book,
-               const QString& persian, const QString& about, const QString& hint) {
+void drawCover(QPainter& p, const QRect& cover, const CoverText& text) {
     p.setPen(Qt::NoPen);
     p.setBrush(palette::Navy);
     p.drawRoundedRect(QRectF(cover), 12, 12);
     p.setPen(palette::Paper);
     p.setFont(latinFont(40, true));
-    p.drawText(QRect(cover.left(), cover.top() + 30, cover.width(), 52), Qt::AlignCenter, name);
+    p.drawText(QRect(cover.left(), cover.top() + 30, cover.width(), 52), Qt::AlignCenter, text.name);
     p.setPen(palette::Amber);
     p.setFont(latinFont(24, true));
-    p.drawText(QRect(cover.left(), cover.top() + 84, cover.width(), 36), Qt::AlignCenter, book);
+    p.drawText(QRect(cover.left(), cover.top() + 84, cover.width(), 36), Qt::AlignCenter, text.book);
     p.setPen(palette::MistDark);
     p.setFont(persianFont(20, true));
-    drawPersian(p, QRect(cover.left(), cover.top() + 124, cover.width(), 36), Qt::AlignCenter, persian);
+    drawPersian(p, QRect(cover.left(), cover.top() + 124, cover.width(), 36), Qt::AlignCenter, text.persian);
     const QPointF centre(cover.center().x() + 1, cover.top() + 240);
     p.setPen(Qt::NoPen);
     p.setBrush(palette::Amber);
@@ -100,15 +134,28 @@
     p.setPen(palette::Paper);
     p.setFont(latinFont(15));
     p.drawText(QRect(cover.left() + 30, cover.top() + 318, cover.width() - 60, 60),
-               Qt::AlignCenter | Qt::TextWordWrap, about);
+               Qt::AlignCenter | Qt::TextWordWrap, text.about);
     p.setPen(palette::MistDark);
     p.setFont(latinFont(13, true));
-    p.drawText(QRect(cover.left(), cover.bottom() - 40, cover.width(), 24), Qt::AlignCenter, hint);
-}
-
-// A page's background: the light ground, the footer strip from 620 down, and what `draw`
-// paints on them.
-QImage drawnPage(const std::function<void(QPainter&)>& draw) {
+    p.drawText(QRect(cover.left(), cover.bottom() - 40, cover.width(), 24), Qt::AlignCenter, text.hint);
+}
+
+// The panel behind a block's buttons, if it has one, and the block's heading over it.
+void drawPanel(QPainter& p, const CardBlock& block) {
+    if (block.panel.isNull())
+        return;
+    p.setPen(Qt::NoPen);
+    p.setBrush(block.ground());
+    p.drawRoundedRect(QRectF(block.panel), 10, 10);
+    p.setPen(palette::Navy);
+    p.setFont(latinFont(15, true));
+    p.drawText(QRect(block.panel.left(), block.panel.top() - 28, block.panel.width(), 24), Qt::AlignCenter,
+               block.heading);
+}
+
+// A page's background: the light ground, the footer strip from 620 down, and on them the
+// frame, the panels, the cover and the page's extras.
+QImage pageBackground(const StartPage& page) {
     QImage image(kStartPage, QImage::Format_RGB32);
     image.fill(palette::Mist);
     QPainter p(&image);
@@ -116,7 +163,12 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     p.fillRect(QRect(0, 620, 1024, 144), palette::Strip);
     p.fillRect(QRect(0, 620, 1024, 1), palette::Line);
-    draw(p);
+    drawFrame(p, page.title, page.strip);
+    for (const CardBlock& block : page.blocks)
+        drawPanel(p, block);
+    drawCover(p, page.cover, page.coverText);
+    if (page.extras)
+        page.extras(p);
     return image;
 }
 
@@ -135,24 +187,22 @@
     {"FirstPage_Varn", "Kesto Varn Video", "Not in the demo", "ویدیو", Icon::Play},
 };
 
-QImage allPacksBackground() {
-    return drawnPage([](QPainter& p) {
-        drawFrame(p, QStringLiteral("Relvano English  ·  All Packs  ·  Course Player"),
-                  QRect(0, 22, 1024, 34));
-        p.setPen(Qt::NoPen);
-        p.setBrush(kStartPagePanel);
-        p.drawRoundedRect(QRectF(50, 150, 266, 408), 10, 10);
-        p.drawRoundedRect(QRectF(876, 150, 142, 408), 10, 10);
-        p.setPen(palette::Navy);
-        p.setFont(latinFont(15, true));
-        p.drawText(QRect(50, 122, 266, 24), Qt::AlignCenter, QStringLiteral("Corvelle, third edition"));
-        p.drawText(QRect(876, 122, 142, 24), Qt::AlignCenter, QStringLiteral("More courses"));
-        drawCover(
-            p, QRect(332, 72, 530, 520), QStringLiteral("Relvano"), QStringLiteral("English  ·  All Packs"),
-            QStringLiteral("انگلیسی رلوانو · همه بسته‌ها"),
-            QStringLiteral("Every book of the course on one disc. The demo holds Part One of the Intro."),
-            QStringLiteral("Choose Intro, then Part One"));
-    });
+StartPage allPacksPage() {
+    StartPage page;
+    page.title = QStringLiteral("Relvano English  ·  All Packs  ·  Course Player");
+    page.strip = QRect(0, 22, 1024, 34);
+    page.cover = QRect(332, 72, 530, 520);
+    page.coverText = {
+        QStringLiteral("Relvano"), QStringLiteral("English  ·  All Packs"),
+        QStringLiteral("انگلیسی رلوانو · همه بسته‌ها"),
+        QStringLiteral("Every book of the course on one disc. The demo holds Part One of the Intro."),
+        QStringLiteral("Choose Intro, then Part One")};
+    page.blocks.push_back({cardsOf(kAllPacksBooks), QSize(240, 88), kAllStates, bookContent,
+                           QRect(50, 150, 266, 408), QStringLiteral("Corvelle, third edition")});
+    page.blocks.push_back({cardsOf(kAllPacksCourses), QSize(124, 88), kAllStates, narrowContent,
+                           QRect(876, 150, 142, 408), QStringLiteral("More courses")});
+    page.blocks.push_back({cardsOf(kStartPageCommands), QSize(80, 96), kUpMoveDown, fittedCommandContent});
+    return page;
 }
 
 // Edition 22: the levels from (80, 196) down, the commands from (863, 196) down, the tools in
@@ -167,12 +217,22 @@
 // Where the Persian typing test's box (168, 41) and button (374, 41) stand, 28 pixels high.
 constexpr QRect kTypingTestPanel(48, 30, 424, 50);
 
-QImage newerBackground() {
-    return drawnPage([](QPainter& p) {
+StartPage newerPage() {
+    StartPage page;
+    page.strip = QRect(0, 88, 1024, 42);
+    page.cover = QRect(352, 146, 480, 454);
+    page.coverText = {QStringLiteral("Lunderra"), QStringLiteral("English  ·  Level 1"),
+                      QStringLiteral("انگلیسی لوندرا · سطح ۱"),
+                      QStringLiteral("A newer edition of the course, opened in the page editor."),
+                      QStringLiteral("Choose Level 1 to begin")};
+    page.blocks.push_back({cardsOf(kLevels), QSize(240, 84), kAllStates, bookContent,
+                           QRect(66, 182, 268, 412)});
+    page.blocks.push_back({cardsOf(kStartPageCommands), QSize(140, 76), kUpMoveDown, fittedCommandContent,
+                           QRect(850, 182, 166, 404)});
+    page.extras = [](QPainter& p) {
         // The left of the header stays plain for the media path button, which design mode
         // shows; under it the edition's Persian typing test (a box and its shaping button)
         // stands in a panel of its own, level with the title.
-        drawFrame(p, QString(), QRect(0, 88, 1024, 42));
         p.setPen(palette::Line);
         p.setBrush(palette::Paper);
         p.drawRoundedRect(QRectF(kTypingTestPanel).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
@@ -192,19 +252,12 @@
         p.setFont(persianFont(24, true));
         drawPersian(p, QRect(800, 30, 200, 50), Qt::AlignRight | Qt::AlignVCenter,
                     QStringLiteral("انگلیسی لوندرا"));
-        p.setPen(Qt::NoPen);
-        p.setBrush(kStartPagePanel);
-        p.drawRoundedRect(QRectF(66, 182, 268, 412), 10, 10);
-        p.drawRoundedRect(QRectF(850, 182, 166, 404), 10, 10);
-        drawCover(p, QRect(352, 146, 480, 454), QStringLiteral("Lunderra"),
-                  QStringLiteral("English  ·  Level 1"), QStringLiteral("انگلیسی لوندرا · سطح ۱"),
-                  QStringLiteral("A newer edition of the course, opened in the page editor."),
-                  QStringLiteral("Choose Level 1 to begin"));
         p.setPen(palette::Ink);
         p.setFont(latinFont(16, true));
         p.drawText(QRect(62, 650, 800, 28), Qt::AlignLeft | Qt::AlignVCenter,
                    QStringLiteral("English for Persian speakers, in the newer player"));
-    });
+    };
+    return page;
 }
 
 // The header buttons and the tools every page has; the calendar does nothing when pressed, as
@@ -222,35 +275,27 @@
               iconCaptionContent(Icon::Calendar, QStringLiteral("Calendar"), 12), palette::Strip);
 }
 
-}  // namespace
-
-SkinPictures allPacksStartPagePictures() {
+// A page's pictures: the background, the buttons block by block, then the header and tools.
+SkinPictures pagePictures(const StartPage& page) {
     SkinPictures pictures;
-    pictures.push_back({QStringLiteral("FirstPage_Background"), allPacksBackground()});
-    for (const Card& book : kAllPacksBooks)
-        addButton(pictures, QString::fromLatin1(book.stem), kAllStates, QSize(240, 88), Tone::Light,
-                  bookContent(book), kStartPagePanel);
-    for (const Card& course : kAllPacksCourses)
-        addButton(pictures, QString::fromLatin1(course.stem), kAllStates, QSize(124, 88), Tone::Light,
-                  narrowContent(course), kStartPagePanel);
-    for (const Card& command : kStartPageCommands)
-        addButton(pictures, QString::fromLatin1(command.stem), kUpMoveDown, QSize(80, 96), Tone::Light,
-                  fittedCommandContent(command), palette::Strip);
+    pictures.push_back({QStringLiteral("FirstPage_Background"), pageBackground(page)});
+    for (const CardBlock& block : page.blocks) {
+        for (const Card& card : block.cards)
+            addButton(pictures, QString::fromLatin1(card.stem), block.states, block.button, Tone::Light,
+                      block.content(card), block.ground());
+    }
     addHeaderAndTools(pictures);
     return pictures;
 }
 
+}  // namespace
+
+SkinPictures allPacksStartPagePictures() {
+    return pagePictures(allPacksPage());
+}
+
 SkinPictures newerStartPagePictures() {
-    SkinPictures pictures;
-    pictures.push_back({QStringLiteral("FirstPage_Background"), newerBackground()});
-    for (const Card& level : kLevels)
-        addButton(pictures, QString::fromLatin1(level.stem), kAllStates, QSize(240, 84), Tone::Light,
-                  bookContent(level), kStartPagePanel);
-    for (const Card& command : kStartPageCommands)
-        addButton(pictures, QString::fromLatin1(command.stem), kUpMoveDown, QSize(140, 76), Tone::Light,
-                  fittedCommandContent(command), kStartPagePanel);
-    addHeaderAndTools(pictures);
-    return pictures;
+    return pagePictures(newerPage());
 }
 
 }  // namespace democourse::skin
